The exhaustion tests for the document tree put most of their documents through `tvl_dom_parse` only. `tvl_dom_parse_fd` is swept with a single document, one short array and one long string, so failing allocations for the other documents are never tried on the descriptor path.

Please sweep every document of the in-memory exhaustion test through a descriptor as well, with the same checks as from memory, and keep the existing long-string descriptor case. A failure should say which way the document was read, because the same document now runs twice.

The comment at the top of the file promises something about `tvl_dom_parse` alone: null or a partial tree with error 26, a full tree on success, and nothing left allocated. Yet `parse_via` already chooses between two entry points. With a null `file` it calls `tvl_dom_parse`, and otherwise it rewinds the file and parses through the descriptor. The sweep can therefore exercise both, and the gap lies only in what the tests hand to it.

`ParseUnderExhaustion` ends in `for (const std::string &doc : docs) sweep(doc);`, and the second parameter of `sweep` defaults to a null `FILE *`. All of its documents therefore take the memory branch. `DescriptorUnderExhaustion` builds one temporary file by hand and sweeps one text, `.a = [1, 2, 3]; .b = "` followed by 60000 letters. That covers a long string, but not the long name, the deep nesting and the other shapes in `docs`.

This matters because the descriptor path probably has its own input buffer, and so a different sequence of allocations before and during the parse. A cleanup mistake that depends on both the input side and a particular value kind would not show up with an array and a string alone. I infer this from the two separate entry points, but a sweep does not depend on it being true, since it simply tries each allocation in turn.

Take the document made of a point, 255 times `n`, ` = "`, 300 times `s` and `";`, which is 562 bytes long. At present `sweep(doc)` leaves `file` null, so only `tvl_dom_parse` sees those 562 bytes. Afterwards the first call does exactly the same, and a second call with `Input::descriptor` writes the 562 bytes to a temporary file, so `parse_via` rewinds it and calls `tvl_dom_parse_fd`. The existing 60024-byte text still goes through the descriptor once, as it does today.

The direct way would be to repeat the `tmpfile`, `fwrite` and `fflush` steps inside the loop. That copies the code of `DescriptorUnderExhaustion` and leaves the caller responsible for keeping the text and the file in step. I prefer to have `sweep` take an `Input` value and prepare the file itself, because it already has the text. The default stays `Input::memory`, so a plain `sweep(doc)` keeps its meaning.

The file needs an owner because `sweep` uses fatal assertions, which return early. `File` is a `std::unique_ptr` with a small closer, the same pattern that `Doc` follows in the test support header, and it closes the file on every way out. The present descriptor test calls `std::fclose` at its end, so a failed assertion on the `fwrite` result would skip it. This needs `<memory>`, which I include directly instead of relying on the support header.

`file_holding` gives null when the file cannot be made, when the write is short, or when the flush fails. The present test ignores the result of `fflush`. Checking it is worthwhile, because unflushed bytes would be missing from what the descriptor delivers, and the sweep would then run on a truncated document. `sweep` asserts that the holder is not null before any parse, so a problem with the temporary file is reported as such and not as a parser error.

The file is created before the reference parse, and therefore before any allocation is made to fail. Its own memory comes from the C library and not from the allocation seam, so it cannot disturb the block count or use up one of the allowed allocations. I keep a raw `file` pointer taken from the holder, so both the reference parse and the parses under exhaustion go on passing `file` to `parse_via`. Some documents contain NUL bytes. `fwrite` gets the explicit size, and `std::tmpfile` opens in binary mode, so those bytes arrive unchanged.

With two sweeps per document, a failure message has to tell them apart. `head` holds only the first 60 bytes of the text, which are identical for both. A `SCOPED_TRACE` at the start of `sweep` adds "from memory" or "through a descriptor" to every failure reported inside it, including the messages that do not print `head`. That is less intrusive than extending each message separately.

What the tests should pin down is the existing contract applied to the second entry point, so I introduce no new expectation about partial trees and relax none. The top comment should name both functions, since the claim now covers `tvl_dom_parse_fd` across the same documents. The cost is roughly a doubling of the work in `ParseUnderExhaustion` plus one temporary file per document. These files are held one at a time, because each is closed when its sweep returns, so the test does not accumulate open descriptors.

@@ -1,11 +1,12 @@
 // Memory exhaustion: with the n-th allocation failing, for every n until a parse succeeds,
-// tvl_dom_parse gives null or a partial tree with error 26, a parse that reports success gives
-// exactly the full tree, and nothing is left allocated.
+// tvl_dom_parse and tvl_dom_parse_fd give null or a partial tree with error 26, a parse that
+// reports success gives exactly the full tree, and nothing is left allocated.
 #include "base/alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dom_support.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Where a sweep reads its document from.
+enum class Input { memory, descriptor };
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds exactly the text; null when it cannot be made or written.
+File file_holding(const std::string &text) {
+    File file(std::tmpfile());
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
 // Parses the document from memory, or through a descriptor (re-read from its start each time).
 tvl_dom_doc *parse_via(const std::string &text, FILE *file) {
     if (file == nullptr) return tvl_dom_parse(text.data(), static_cast<uint32_t>(text.size()));
@@ -22,7 +40,15 @@
     return tvl_dom_parse_fd(fileno(file));
 }
 
-void sweep(const std::string &text, FILE *file = nullptr) {
+void sweep(const std::string &text, Input input = Input::memory) {
+    SCOPED_TRACE(input == Input::descriptor ? "through a descriptor" : "from memory");
+    // Made before any allocation is told to fail, and closed on every way out.
+    File holder;
+    if (input == Input::descriptor) {
+        holder = file_holding(text);
+        ASSERT_TRUE(holder != nullptr) << "no temporary file for the document";
+    }
+    FILE *const file = holder.get();
     const std::string head = text.substr(0, 60);
     Doc reference(parse_via(text, file));
     ASSERT_TRUE(reference && reference->parse_error == 0) << head;
@@ -69,17 +95,15 @@
         "." + std::string(255, 'n') + " = \"" + std::string(300, 's') + "\";",
         deep,
     };
-    for (const std::string &doc : docs) sweep(doc);
+    for (const std::string &doc : docs) {
+        sweep(doc);
+        sweep(doc, Input::descriptor);
+    }
 }
 
 TEST(DomAlloc, DescriptorUnderExhaustion) {
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     const std::string text = ".a = [1, 2, 3]; .b = \"" + std::string(60000, 'b') + "\";";
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fflush(f);
-    sweep(text, f);
-    std::fclose(f);
+    sweep(text, Input::descriptor);
 }
 
 // An add that cannot grow its container destroys the node and leaves the container as it was.
